The history rebuild benchmark feeds the engine one joined list of 180 days of minutes, but the engine also rebuilds from a list of day chunks that it reads itself, and that route has no timing here. I want the rebuild from separate day lists measured with the same worker counts and counters, so the two can be compared. The existing benchmark must keep its name and its measurement.

`BM_UpdateNewHistory180Days` takes `History()`, a single `std::vector` of candles, and passes it whole to `a.UpdateNewHistory(candles)`. The engine also offers `UpdateNewHistoryFrom`, which calls a read function under the writers' lock and receives the candles as consecutive shared lists. That is probably the route the client takes for a rebuild, since it keeps a live update from being lost between the read and the swap. A slowdown that comes from crossing list boundaries, or from reading the lists, would not show in the timing of one contiguous list.

I add a second benchmark next to the first one, and both go through one helper, `RunRebuilds`, which takes the rebuild call as a parameter. Copying the whole body would also work, but the two results are only worth comparing while the warm-up, the CPU measurement and the counters are identical, and two copies can drift apart. I also decide against adding an argument to the existing benchmark, because that would change its reported names and break comparisons with earlier results. Its name, worker counts, unit and real-time setting stay as they are.

The day lists have to be separate allocations. Spans cut out of `History()` would still lie side by side in memory, so they would test the boundaries but not the memory layout. `HistoryDays()` therefore copies each day into its own vector. The half year is 180 days of 1,440 minutes, which is 259,200 candles. The present benchmark hands these over as one list; the new one hands over 180 lists of 1,440. If the history ever stops being a whole number of days, `std::min` shortens the last list: 1,500 minutes would give one list of 1,440 and one of 60. The copy is static, so it is made on first use, outside the timed loop, and a filtered run that skips this benchmark does not pay for it. Keeping it alive also means that its memory is not freed and then reused by a later benchmark that looks at resident size.

`UpdateNewHistoryFrom` drops a rebuild whose generation is not the current one, and a dropped rebuild would look extremely fast. The helper therefore resets the engine with `kRebuildGeneration`, and the new benchmark passes the same constant. The existing call without a generation rebuilds for the current one, so it does the same work as before. The read function returns a copy of the list of shared pointers, not of the candles. That small cost belongs to this route, so I leave it inside the timing.

The check to make by hand is that `extremums_1pct` is equal in both benchmarks, for the default worker count and for one worker. The candles and their order are the same, so a different count would mean that candles were lost or reordered at a day boundary, and a count of zero would point to a dropped rebuild.

@@ -26,6 +26,21 @@
 constexpr int64_t kMinutes = benchdata::kHalfYearMinutes;
 
 const std::vector<market::Candle>& History() { return benchdata::HalfYear(); }
+
+// The same minutes as one list per day, each in its own allocation; made once per program.
+const algo::Algo::CandlePieces& HistoryDays() {
+  static const algo::Algo::CandlePieces days = [] {
+    algo::Algo::CandlePieces out;
+    const auto& all = History();
+    for (auto it = all.begin(); it != all.end();) {
+      const auto next = it + std::min<int64_t>(ext::kDayMinutes, all.end() - it);
+      out.push_back(std::make_shared<const std::vector<market::Candle>>(it, next));
+      it = next;
+    }
+    return out;
+  }();
+  return days;
+}
 
 algo::AssetSettings DefaultSettings() {
   algo::AssetSettings s;
@@ -43,15 +58,18 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void BM_UpdateNewHistory180Days(benchmark::State& state) {
-  const auto& candles = History();
+// The generation the rebuild benchmarks' engine is reset to; a rebuild for another is dropped.
+constexpr uint64_t kRebuildGeneration = 1;
+
+// Times rebuild(engine) again and again on a pool of state.range(0) workers.
+void RunRebuilds(benchmark::State& state, const auto& rebuild) {
   runtime::WorkerPool pool(static_cast<int>(state.range(0)));
   algo::Algo a(pool);
-  a.ResetToNewAsset(DefaultSettings());
-  a.UpdateNewHistory(candles);  // the lists' first growth is not part of a rebuild
+  a.ResetToNewAsset(DefaultSettings(), kRebuildGeneration);
+  rebuild(a);  // the lists' first growth is not part of a rebuild
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
-    a.UpdateNewHistory(candles);
+    rebuild(a);
     benchmark::ClobberMemory();
   }
   state.counters["all_threads_cpu_ms"] =
@@ -59,7 +77,25 @@
   state.counters["workers"] = pool.Size();
   state.counters["extremums_1pct"] = static_cast<double>(a.GetExtremum(1, 0)->size());
 }
+
+void BM_UpdateNewHistory180Days(benchmark::State& state) {
+  const auto& candles = History();
+  RunRebuilds(state, [&](algo::Algo& a) { a.UpdateNewHistory(candles); });
+}
 BENCHMARK(BM_UpdateNewHistory180Days)
+    ->Arg(runtime::WorkerPool::DefaultSize())
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same rebuild from separate day lists, which the engine reads under its writers' lock.
+void BM_UpdateNewHistoryFromDays180Days(benchmark::State& state) {
+  const auto& days = HistoryDays();
+  RunRebuilds(state, [&](algo::Algo& a) {
+    a.UpdateNewHistoryFrom([&] { return days; }, kRebuildGeneration);
+  });
+}
+BENCHMARK(BM_UpdateNewHistoryFromDays180Days)
     ->Arg(runtime::WorkerPool::DefaultSize())
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
